The group chat bubble's geometry is written out by hand in several places in MessageCellTableViewCell. The frames of another member's bubble appear both where the row is built and where it is refitted. The refit has one near-identical block per sending side, and the 230 points used to measure a text are repeated as a bare number. A layout tweak can therefore easily miss a place. Please describe each side's bubble once and have both building and refitting follow that description. Rows must keep the pictures, frames and colours they have today.

The layout of a chat bubble is currently spread over three functions. make creates the bubble at {12, 2, 263, 76}, the sender label at {18, 3, 240, 30}, the message label at {18, 38, 230, 20} and the time label at {213, 3, 40, 32}. changeFrameOfEachCellToFitWithMessage then writes the same sender and time frames again in its kOthersMessage branch, and repeats the bubble and message frames with only the height replaced. The kOwnMessage branch is a second copy of the same sequence of calls with different numbers.

The cost shows as soon as someone adjusts the layout. Moving the time label of another member's bubble means changing 213 in two functions, and nothing tells the author that the second one exists. The width of 230 is worse, because textHeight measures with it while the message label is laid out with it. If the label became narrower than the measuring width, its text could wrap over more lines than the bubble has room for. No shared name records that dependency today.

What differs between the two sides is purely data: a picture name, four rectangles and a text colour. So I put that data in a small struct, BubbleSide, with one constant for each side, in an unnamed namespace in this source file. The refit picks a side and then runs a single sequence of setImage, setFrame and setTextColor calls. make takes its frames from kOthersSide, whose values are the ones it already uses. kTextWidth names the 230 and is used both by textHeight and by the message rectangle of kOthersSide. The own side keeps its label width of 240, which is wider than the measuring width and therefore safe.

One alternative is to have make call changeFrameOfEachCellToFitWithMessage with an empty message. That would remove the duplicated frames, but it would also give a fresh row a picture, dark grey text and a different message height before any message is shown, whereas make currently leaves the labels black and the bubble without an image. Another option is a helper that takes every frame as an argument, but that only moves the two blocks of numbers into two long calls. Plain data keeps each side readable in one place and leaves the public functions as they are.

Two values are not fixed per side. The first is the left edge of the customer's own bubble, which is windowWidth - 274 today. I store it as -274 in the bubble rectangle, with the rule that a negative x counts from the right edge of the window, and the refit adds windowWidth to it. The result is the same number for any width. The second is the height. The stored bubble height of 76 is what a short text gets, and the refit overwrites it only when h is at least 15, which is exactly the complement of the present h < 15 test. The message rectangle carries the provisional height of 20 that make needs, and the refit always replaces it with h + 5.

As a first example, take the customer's own message with h at 40 in a window 320 wide. The present lines place the bubble at x 46, y 2, with width 263 and height 91, and the message label at {8, 38, 240, 45}. In the new code the bubble starts as {-274, 2, 263, 76}, its x becomes 46 and its height becomes 91. The message rectangle starts as {8, 38, 240, 20} and its height becomes 45. Picture, sender frame, time frame and white text come straight from kOwnSide with the values the branch uses now.

As a second example, take another member's message with h at 10. Both versions give a bubble of {12, 2, 263, 76} and a message label of {18, 38, 230, 15}, because 10 is below 15. At exactly 15 the bubble is 66 high in both versions, which is lower than the 76 of a shorter text. That step looks odd, but the chat screen probably derives its row heights from the same rule, so I keep it rather than let bubbles and rows drift apart.

A message of neither type must still leave the row untouched. Today neither branch matches, so nothing is set. With a single sequence of calls this has to be explicit, so the function returns before it touches the image view or a label when senderMessageType is neither constant. The text colour must also still be set on each refit, because a reused row may last have shown the other side. I keep that explanation beside the loop.

Tests should pin down the frames, picture names and text colours for both sides, with h on either side of 15 and with at least two window widths, since only the own bubble follows the width. One test should refit the same row from one side to the other and back, and another should pass a message of an unknown type and check that the row does not change. The frames after make deserve a check of their own, because they now come from the shared description. The chat screen passes the message and the table's width to the refit, and that call compiles and behaves as before.

@@ -3,7 +3,7 @@
  * its three labels provisional frames; changeFrameOfEachCellToFitWithMessage then measures the
  * message and sets the bubble picture, the frames and the text colours for the sending side. It
  * has to run again whenever a row takes another message. It leaves the label texts alone, so they
- * are set through the public label fields.
+ * are set through the public label fields. What sets the two sending sides apart is in BubbleSide.
  */
 #include "splitbill/screens/MessageCellTableViewCell.h"
 
@@ -15,17 +15,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The width a message's text is measured in. No message label may be narrower, or its text could
+// wrap over more lines than the bubble has room for.
+constexpr double kTextWidth = 230;
+
+// The bubble of one sending side. The label frames count from the bubble's corner.
+struct BubbleSide {
+    const char* picture;
+    // As high as for a short text. A negative x counts from the right edge of the window.
+    ui::Rect bubble;
+    ui::Rect sender;
+    // The height is provisional: it follows the text once a message is shown.
+    ui::Rect message;
+    ui::Rect time;
+    ui::Color textColor;
+};
+
+const BubbleSide kOthersSide{"chat_combined",           {12, 2, 263, 76},  {18, 3, 240, 30},
+                             {18, 38, kTextWidth, 20}, {213, 3, 40, 32}, ui::Color::darkGray()};
+const BubbleSide kOwnSide{"chat_combined_send", {-274, 2, 263, 76}, {8, 3, 168, 30},
+                          {8, 38, 240, 20},     {203, 3, 40, 32},   ui::Color::whiteColor()};
+
+}  // namespace
+
 // Both arguments are ignored: the frames here are fixed. The labels are children of the bubble, so
 // their frames count from its corner and they move with it when it changes sides.
 std::shared_ptr<MessageCellTableViewCell> MessageCellTableViewCell::make(double, double) {
     auto cell = std::make_shared<MessageCellTableViewCell>();
-    cell->imageChatbackground = createImage({12, 2, 263, 76});
-    cell->lblSender = CreatAlableWithFrame({18, 3, 240, 30}, "", ui::TextAlignment::Natural, ui::Color::black(), SplitBillLook::book(12));
+    cell->imageChatbackground = createImage(kOthersSide.bubble);
+    cell->lblSender = CreatAlableWithFrame(kOthersSide.sender, "", ui::TextAlignment::Natural, ui::Color::black(), SplitBillLook::book(12));
     cell->lblSender->setNumberOfLines(0);
     cell->lblMessage =
-        CreatAlableWithFrame({18, 38, 230, 20}, "", ui::TextAlignment::Natural, ui::Color::black(), SplitBillLook::light(14));
+        CreatAlableWithFrame(kOthersSide.message, "", ui::TextAlignment::Natural, ui::Color::black(), SplitBillLook::light(14));
     cell->lblMessage->setNumberOfLines(0);
-    cell->lblTime = CreatAlableWithFrame({213, 3, 40, 32}, "", ui::TextAlignment::Right, ui::Color::black(), SplitBillLook::book(12));
+    cell->lblTime = CreatAlableWithFrame(kOthersSide.time, "", ui::TextAlignment::Right, ui::Color::black(), SplitBillLook::book(12));
     for (const auto& label : {cell->lblSender, cell->lblMessage, cell->lblTime})
         cell->imageChatbackground->addSubview(label);
     cell->contentView()->addSubview(cell->imageChatbackground);
@@ -55,34 +80,35 @@
 // The height limit of 1e6 leaves the text free to wrap over as many lines as 230 points of width
 // require. A message without text is measured as an empty string.
 double MessageCellTableViewCell::textHeight(const GroupChatBO& message) {
-    return Utils::getSizeOftheString(message.strMessagedetail.value_or(""), SplitBillLook::light(15), {230, 1e6}).height;
+    return Utils::getSizeOftheString(message.strMessagedetail.value_or(""), SplitBillLook::light(15), {kTextWidth, 1e6}).height;
 }
 
 void MessageCellTableViewCell::changeFrameOfEachCellToFitWithMessage(const GroupChatBO& message,
                                                                      double windowWidth) {
     const double h = textHeight(message);
+    // A message of neither type leaves the row as it was.
+    const bool others = message.senderMessageType == GroupChatBO::kOthersMessage;
+    if (!others && message.senderMessageType != GroupChatBO::kOwnMessage) return;
+    const BubbleSide& side = others ? kOthersSide : kOwnSide;
+
+    ui::Rect bubble = side.bubble;
+    // The left edge of an own bubble depends on the window: at a width of 320 it is 46, so the
+    // bubble ends at 309, 11 points from the right edge.
+    if (bubble.x() < 0) bubble.origin.x += windowWidth;
     // Text under 15 points high gets a fixed 76. Otherwise the bubble follows the text: with h at
     // 40 it is 91 high, and the message label runs from 38 to 83, leaving 8 points below it.
-    const double bubbleHeight = h < 15 ? 76 : h + 51;
-    if (message.senderMessageType == GroupChatBO::kOthersMessage) {
-        imageChatbackground->setImage(ui::Image::named("chat_combined"));
-        imageChatbackground->setFrame({12, 2, 263, bubbleHeight});
-        lblSender->setFrame({18, 3, 240, 30});
-        lblMessage->setFrame({18, 38, 230, h + 5});
-        lblTime->setFrame({213, 3, 40, 32});
-        // The colours are set on both sides, not just in make, because a reused row may last have
-        // shown a message from the other side. A message of neither type leaves the row as it was.
-        for (const auto& label : {lblSender, lblMessage, lblTime}) label->setTextColor(ui::Color::darkGray());
-    } else if (message.senderMessageType == GroupChatBO::kOwnMessage) {
-        imageChatbackground->setImage(ui::Image::named("chat_combined_send"));
-        // The left edge depends on the window: at a width of 320 it is 46, so the bubble ends at
-        // 309, 11 points from the right edge.
-        imageChatbackground->setFrame({windowWidth - 274, 2, 263, bubbleHeight});
-        lblSender->setFrame({8, 3, 168, 30});
-        lblMessage->setFrame({8, 38, 240, h + 5});
-        lblTime->setFrame({203, 3, 40, 32});
-        for (const auto& label : {lblSender, lblMessage, lblTime}) label->setTextColor(ui::Color::whiteColor());
-    }
+    if (h >= 15) bubble.size.height = h + 51;
+    ui::Rect text = side.message;
+    text.size.height = h + 5;
+
+    imageChatbackground->setImage(ui::Image::named(side.picture));
+    imageChatbackground->setFrame(bubble);
+    lblSender->setFrame(side.sender);
+    lblMessage->setFrame(text);
+    lblTime->setFrame(side.time);
+    // The colours are set here, not just in make, because a reused row may last have shown a
+    // message from the other side.
+    for (const auto& label : {lblSender, lblMessage, lblTime}) label->setTextColor(side.textColor);
 }
 
 }  // namespace kesto
